When start-up binding leaves a step or a service empty, nothing says so, and the gap shows only later as something that silently does not happen. The arena and an adventure can each be started from the main menu or from the start-up choice, and no trace tells which of the two asked, or for which game, slot and flags. Please have bind_game_startup name on standard error every start-up step, clean-up step and start-up choice function still empty after binding, and have every arena or adventure start leave a line there first. What gets bound and started must stay the same.

The job of bind_game_startup is to fill tables that belong to the frame, and it does so without checking the result. Each entry of startup_table() is a named_step_t, whose function is documented as empty until bound, and a step without a function calls nothing. If a startup_bind line is forgotten, or names the wrong enumerator, the program probably runs on with a table that was never loaded. The first symptom then appears far from the cause.

The information needed to catch this is already at hand. A named_step_t carries the name of the called service beside the function, and both startup_table() and cleanup_table() are declared in the header that the binding already relies on. After the last startup_bind, the start-up table should be complete: the header says that the frame's own steps come bound and that the game binds the rest. After cfg_store_main is bound, the same should hold for the clean-up table.

I therefore check each table right after the last binding that belongs to it, with one helper that works on an array of any length. It prints one line per empty entry, with the table, the step's number and its name. The number is the index in the table, which equals the enumerator's value, because the tables keep the order of the enumerators. For a complete table it prints nothing, so a correct build stays as quiet during binding as it is now.

Take a start-up table in which load_guild_features was never bound. Today bind_game_startup returns without a word, and the missing features have to be noticed in play. With the check, standard error gets "game startup: start-up step 40 (...) has no function", with the name stored in the entry between the brackets. The value 40 follows from counting the enumerators from cfg_load_main at 0. A wrong enumerator is caught too: if two functions go to one step on a first call, the step that should have received one of them stays empty and is named.

The start-up choice has the same weakness in another form. Two of its functions are set here, but show_main_menu, adv_save_exists and adv2_save_exists are filled by menus_bind, which runs just before. I check all five at the very end, when both sources have had their turn. first_pictures stays out of the check, because it is a list of pictures and an empty list can be a valid state, while an empty std::function cannot be called.

The second need concerns the starts themselves. The main menu's hooks and the start-up choice both take arn_enter directly, and both have a lambda that passes game, slot and flags on to start_adventure. Once the call is made, the two origins cannot be told apart. If an adventure opens with the wrong slot, one cannot see whether the menu or the start-up choice supplied it.

Two small functions now stand between the hooks and the game. Each takes the name of the entry that asked, writes its line and then makes the same call as before. For example, the main menu calling its hook with game 3, slot 1 and flags 0 reaches start_adventure(3, 1, 0) today and leaves no trace. Afterwards it reaches the same call, preceded by "game startup: main menu starts adventure: game 3, slot 1, flags 0x0".

One value deserves its own wording. The header defines game_last_used as -1000000000, a reference that stands for the last used game. Printed as a plain number, it would look like corruption to anyone reading the output, so the line says "last used game" for it. The value itself is passed on untouched, since resolving it is not the business of this binding code.

I write the line before the call and not after it. A start that crashes or never returns is exactly the case in which the line matters, and standard error is not fully buffered, so the text should be out by then. A line written afterwards would be missing when it is needed most. The cost is one short write per start, which is negligible beside entering an arena or an adventure.

I considered stopping the program when a step is empty, either with an assertion or through startup_check(). Both would change what the program does, and the check slot is already taken by startup_data_check, which a second assignment would replace. The bench programs, tools and tests also call bind_game_startup, so a report that changes no result is the safer choice. I also leave out a check that bind_toolkit ran first, because fuzz/save_slot.cpp calls bind_game_startup without it, and a warning there would be noise.

Sharing the adventure start also makes an existing comment false. It says that a change to how an adventure is started has to be made in both lambdas; with a common function, that change is made in one place, so I rewrite the comment. The remark about argument order still matters, because game, slot and flags are all plain integers and the compiler would accept them swapped. The description at the top gains a sentence about the reports, so that a reader knows where the output comes from.

A test should pin down three things. After bind_toolkit and bind_game_startup, standard error holds no line about a missing function. After one call of start_adventure on each hook object, the output holds two lines that differ in the entry's name, and one of them can use game_last_used to fix its wording. The empty-step report is harder to provoke from outside, because binding fills the entries again on each call; emptying one of the frame's own steps, such as platform_init, before calling bind_game_startup should do it. Such a test has to restore the entry afterwards, as the table is shared.

@@ -4,8 +4,14 @@
  * program, so the loaders named here are passed by address and run later, while the subsystem bind
  * calls between them run at once. The arena and adventure entries are set in two hook objects, the
  * main menu's and the start-up choice's, and both lead to the same functions.
+ * Diagnostics go to stderr: what is still empty after the binding, and which of the two hook
+ * objects asked for an arena or adventure start.
  */
 #include "game_startup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/data_check.h"
 #include "base/link_open.h"
@@ -83,6 +89,65 @@
 #include "sheets/u_xs_strip.h"
 #include "sheets/enc_txt.h"
 
+namespace {
+
+// Report unbound steps: one line for each step of a table that has no function. The number is the
+// value of the step's enumerator, because the tables keep the enumerators' order.
+template <std::size_t N>
+void report_unbound_steps(const char* kind, const std::array<named_step_t, N>& steps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].fn) continue;
+        std::fprintf(stderr, "game startup: %s step %d (%s) has no function\n", kind,
+                     static_cast<int>(i), steps[i].name);
+    }
+}
+
+// Report empty services: one line for each function of the start-up choice that is not filled.
+// first_pictures is left out: it is a list, and an empty one is no fault.
+void report_empty_services(const startup_choice_t& c)
+{
+    const struct {
+        const char* name;
+        bool filled;
+    } services[] = {
+        {"show_main_menu", c.show_main_menu != nullptr},
+        {"show_arena", c.show_arena != nullptr},
+        {"adv_save_exists", c.adv_save_exists != nullptr},
+        {"adv2_save_exists", c.adv2_save_exists != nullptr},
+        {"start_adventure", c.start_adventure != nullptr},
+    };
+    for (const auto& service : services) {
+        if (service.filled) continue;
+        std::fprintf(stderr, "game startup: start-up choice has no %s\n", service.name);
+    }
+}
+
+// Logged arena start: names the entry that asked, then enters the arena. The line comes first, so
+// that it is there even when the start does not return.
+void logged_arena_start(const char* entry)
+{
+    std::fprintf(stderr, "game startup: %s starts arena\n", entry);
+    arn_enter();
+}
+
+// Logged adventure start: names the entry that asked and what it asked for, then starts it.
+void logged_adventure_start(const char* entry, int game, int slot, int flags)
+{
+    const unsigned flag_bits = static_cast<unsigned>(flags);
+    if (game == game_last_used) {
+        // The reference is no real game number and would read like a damaged one.
+        std::fprintf(stderr, "game startup: %s starts adventure: last used game, slot %d, flags 0x%x\n",
+                     entry, slot, flag_bits);
+    } else {
+        std::fprintf(stderr, "game startup: %s starts adventure: game %d, slot %d, flags 0x%x\n",
+                     entry, game, slot, flag_bits);
+    }
+    start_adventure(game, slot, flags);
+}
+
+}  // namespace
+
 void bind_toolkit()
 {
     gui_bind();
@@ -156,6 +221,8 @@
     // Inside the lambda the name means the function, not the step. A step's function takes no
     // argument, so the lambda supplies the handler.
     startup_bind(s::add_link_handler, +[] { add_link_handler(hlp_link_handler); });
+    // The frame's own steps came bound, so the table should have no gap from here on.
+    report_unbound_steps("start-up", startup_table());
 
     cleanup_bind(cleanup_step::free_pwrs, pwrs_free);
     cleanup_bind(cleanup_step::end_game_cleanup, end_game_cleanup);
@@ -170,18 +237,25 @@
     // Counterpart of read_main_config, bound to the first step above: settings changed during the
     // run are written at clean-up.
     cleanup_bind(cleanup_step::cfg_store_main, write_main_config);
+    report_unbound_steps("clean-up", cleanup_table());
 
     // Taken by reference, because the fields must be set in the shared hook object; a copy would
     // be lost at the end of this function.
     main_menu_hooks_t& mm = main_menu_hooks();
-    mm.show_arena = arn_enter;
-    mm.start_adventure = [](int32_t game, int32_t slot, int32_t flags) { start_adventure(game, slot, flags); };
+    mm.show_arena = [] { logged_arena_start("main menu"); };
+    mm.start_adventure = [](int32_t game, int32_t slot, int32_t flags) {
+        logged_adventure_start("main menu", game, slot, flags);
+    };
 
     menus_bind();
-    // The start-up choice gets the same two services as the main menu. A change to how an
-    // adventure is started has to be made in both lambdas, and game, slot and flags keep their
-    // order.
+    // The start-up choice gets the same two services as the main menu, under its own name in the
+    // log. How an adventure is started is settled in logged_adventure_start; both lambdas only
+    // pass game, slot and flags on, and have to keep their order.
     startup_choice_t& c = startup_choice();
-    c.show_arena = arn_enter;
-    c.start_adventure = [](int game, int slot, int flags) { start_adventure(game, slot, flags); };
-}
+    c.show_arena = [] { logged_arena_start("start-up choice"); };
+    c.start_adventure = [](int game, int slot, int flags) {
+        logged_adventure_start("start-up choice", game, slot, flags);
+    };
+    // Last, because menus_bind fills the other services of the choice.
+    report_empty_services(c);
+}
